When a book is read aloud, the window does not keep track of how far the reading has got. The current page stays at the one the reading started from, so opening the same book to look at it mid-reading shows the starting page. The bookmark does not move either, so a long book that is stopped halfway has to be heard again from the old place.

The current page should follow the line being read, and the bookmark should move whenever the reading goes on to another page. A multi-page book heard to its end should have its bookmark back at page 1.

Showing and reading aloud share m_page, but only showing keeps it current. ToggleReading sets m_page from ChoosePage and derives m_readLine from it. After that, ReadNextLine works only with m_readLine, and nothing in its handling of the next line touches m_page. The reading therefore moves through the book while m_page stays at the page where it began.

This matters in Open. When the same book is opened again, its m_page is kept, and the early exit there applies only if the window is shown and m_readingAloud is 0. During a reading the request therefore carries on with the stale m_page. The listener asks to see the text being heard and gets the page where the reading started.

The bookmark has the same gap. The comment at CMD_CLOSE says that Close, which is used when reading ends or is stopped, saves no bookmark. A listener who stops after several pages has nothing stored for them, and the next reading that starts from the bookmark repeats those pages.

I take a book of 40 lines as an example, read from page 1 with kLinesPerPage at 19. When the reading reaches index 19, which is the twentieth line, m_page is still 1 under the present code. Showing the book then computes first as (1 - 1) * 19 = 0 and fills the viewer from index 0. With the page taken from the line, 19 / 19 + 1 gives 2, so first becomes 19 and the viewer starts with the line being heard. The bookmark is written as 2 at the same moment.

The natural place for this is ReadNextLine, just before the text of the line is taken. The step over a blank line comes before that point, and the order matters. If index 18 is blank, m_readLine moves on to 19 before the line is spoken, and the page has to be worked out from 19. Working it out earlier would leave m_page at 1 while a line of page 2 is in the balloon. Using the line being spoken, and not the one that follows it, also means that the page turns only once a line of the new page is read.

I considered saving the bookmark once, when the reading is stopped, but that is fragile. If a different book is requested during a reading, Open replaces m_page with the page the caller gave, and the book name is probably replaced as well before the stop is handled. A save at that point would put the wrong page under the wrong book. Storing the bookmark as each new page is reached avoids this, because the old book's place is already in the registry whichever way the reading ends. The cost is one registry write per page turned, which is small beside the interval between two lines.

I write the bookmark only when the page changes. A reading that is stopped on its starting page leaves the stored bookmark alone, so a brief listen to page 1 does not wipe out a bookmark further on. If the registry key cannot be made, WriteLastPage leaves it alone according to its declaration, and the reading goes on with m_page still correct.

Moving the bookmark creates one new problem, which is the end of the book. The 40-line book has three pages, so its bookmark would be left at 3, and the next reading from the bookmark would cover only the last two lines. When m_readLine reaches m_lineCount, I therefore store 1 if m_page is above 1. This also applies to a reading that started on the last page, so a bookmark set there by hand goes back to 1 once the book has been heard to its end. A one-page or empty book has m_page at 1 and causes no write.

The conversion between pages and lines is now needed in both directions. ShowPage and ToggleReading each spell out (m_page - 1) * kLinesPerPage, so I put that and its inverse side by side as two small helpers, where the counting from 1 for pages and from 0 for lines can be explained once. Both call sites compute the same value as before. No new member is needed, since m_page already has the right meaning, and the comments on m_page in Open and on the bookmark at CMD_CLOSE have to say what now happens.

A test should read a 40-line book from page 1 and check that GetPage is 1 after the line at index 18 and 2 after the line at index 19, with ReadLastPage also giving 2. Opening the book to show it at that point should put the line at index 19 first in the viewer. Two more cases are worth pinning down: a stop before the first page turn leaves a stored bookmark unchanged, and a reading that runs to its end leaves it at 1. A blank line at index 18 covers the order of the blank step and the page calculation.

@@ -3,8 +3,9 @@
  * message brings the book id as text: Open parses it, LoadBook splits the file into m_lines and
  * works out the page count, and a message the window sends to itself then starts ShowPage or
  * ToggleReading. Both modes share m_lines and m_page, and m_readingAloud tells which one holds.
- * OnProcess drives the reading through m_readTimer. The balloon is kept by serial and looked up at
- * each use, as it sits in the window manager's list and is not a child here.
+ * OnProcess drives the reading through m_readTimer, and ReadNextLine moves m_page and the bookmark
+ * along with the line it reads. The balloon is kept by serial and looked up at each use, as it sits
+ * in the window manager's list and is not a child here.
  */
 #include "ui/windows/general/ui_book_wnd.h"
 
@@ -97,6 +98,13 @@
     return at + 3 <= text.size() && text[at] == '|' && std::isxdigit(static_cast<unsigned char>(text[at + 1])) != 0 &&
            std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0;
 }
+
+// Pages count from 1 and the entries of m_lines from 0, so page 1 starts at index 0 and page 2 at
+// index 19.
+int FirstLineOfPage(int page) { return (page - 1) * UIBookWnd::kLinesPerPage; }
+
+// The page that holds a line, for an index of 0 or more: 0 to 18 give page 1, 19 gives page 2.
+int PageOfLine(int line) { return line / UIBookWnd::kLinesPerPage + 1; }
 
 } // namespace
 
@@ -209,7 +217,9 @@
     const std::string name =
         GetItemDescById(static_cast<std::int32_t>(bookId)).identifiedDisplayName.value_or(std::string());
     // Another book, or the first one, starts at the page the caller gave. The same book opened
-    // again keeps its current m_page, and if it is already on show there is nothing to do.
+    // again keeps its current m_page, and if it is already on show there is nothing to do. During
+    // a reading m_page is the page of the line last read, so showing the book then goes on from
+    // the place that was heard.
     if (!m_loaded || name != m_bookName) {
         m_page = static_cast<int>(page);
     } else if (m_show != 0 && kind == kShowKind && m_readingAloud == 0) {
@@ -271,7 +281,7 @@
         m_viewer->ClearItems();
         CLanguage* language = g_clientInfo.CurrentLanguage;
         // Page 2 starts at index 19 and runs to 37, or to the last line if that comes sooner.
-        const int first = (m_page - 1) * kLinesPerPage;
+        const int first = FirstLineOfPage(m_page);
         for (int i = first; i < first + kLinesPerPage && i < m_lineCount; ++i) {
             std::string line = m_lines[static_cast<std::size_t>(i)];
             if (g_clientInfo.UseCharsetTags && language != nullptr) {
@@ -297,7 +307,7 @@
     // once instead of four seconds later.
     m_readTimer = timeGetTime() - kReadIntervalMs;
     m_page = ChoosePage(page);
-    m_readLine = (m_page - 1) * kLinesPerPage;
+    m_readLine = FirstLineOfPage(m_page);
     if (m_readLine > m_lineCount) {
         m_readLine = 0;
     }
@@ -321,7 +331,8 @@
         break;
     case CMD_CLOSE:
         // The bookmark is saved before the window is deleted. Close, used when reading ends or is
-        // stopped, does not save one.
+        // stopped, does not save one: ReadNextLine has already stored the bookmark for each page
+        // the reading went on to.
         SendMsg(this, UIM_COMMAND, CMD_BOOK_MARK, 0, 0, 0);
         g_windowMgr.DeleteWindow(WID_BOOKWND);
         break;
@@ -342,6 +353,11 @@
     // Reached one interval after the last line was read, so the last balloon stays up for its full
     // time. An empty book ends here at the first step.
     if (m_readLine < 0 || m_readLine >= m_lineCount) {
+        // A book heard to its end starts over next time. Without this the bookmark would stay on
+        // the last page, and the next reading from it would cover that page alone.
+        if (m_page > 1) {
+            WriteLastPage(m_bookName, 1);
+        }
         m_readTimer = 0;
         Close();
         return;
@@ -351,6 +367,14 @@
     // which keeps m_readLine inside m_lines.
     if (blank(m_lines[static_cast<std::size_t>(m_readLine)]) && m_readLine != m_lineCount - 1) {
         ++m_readLine;
+    }
+    // Worked out after the blank step, which can cross into the next page. The bookmark is stored
+    // here and not when the reading stops, because by then Open may have put another book's name
+    // and page in the members. A reading that stays on its first page stores nothing.
+    const int page = PageOfLine(m_readLine);
+    if (page != m_page) {
+        m_page = page;
+        WriteLastPage(m_bookName, m_page);
     }
     const std::string text = StripColorCodes(m_lines[static_cast<std::size_t>(m_readLine)]);
     g_windowMgr.SendMsg(UIMGR_SHOWCHAT, 0, 0, 0, 0);
